Sharpen the tests of the two-value rules FastQuad, FastQuadStart and FastQuadEnd. Today they count the samples and check that an end taken as zero is not sampled, but they never check where the samples lie. They also use only integrands that vanish at the missing end, so a rule that does not treat that end as zero could still pass. Pin down the abscissae, the weight of each sample, both components of both results, and the behaviour when the limits are reversed. These rules promise specific sampling, and a silent change there should fail a test.

The parameterised test for the two-value rules runs each rule from `Fa` to `Fb` and compares `calls.size()` with `c.samples`. It then loops over the abscissae and requires `x` to differ from `Fa` when `c.sampleA` is false. When `c.sampleA` is true that check asks for nothing, so no assertion there says that `FastQuadStart` really samples its first limit. A version that sampled at 0.6 and 1.7 instead of 0.5 and 1.5 would satisfy the count and the loop, leaving only the integral values to catch it.

The integrands have a second blind spot. `BothEnds`, `ZeroAtEnd` and `ZeroAtStart` are paired with the rules so that each one vanishes where its rule does not sample. That is the right choice for showing that Simpson's rule is exact, but it cannot show what a rule does when the integrand is not zero there. The header states that the rules take the integrand as zero at the missing end, and that behaviour deserves its own check.

For `FastQuad` this matters in practice. Its three samples at the quarter points could also carry the weights of the open Newton-Cotes rule, which are 2/3, -1/3 and 2/3 of `b - a`. That rule is exact for cubics without assuming anything about the ends, so a cubic test integrand cannot tell it from composite Simpson, whose weights are 1/3, 1/6 and 1/3. An integrand that is not zero at the ends separates the two at once.

The third gap is in the components. `ZeroAtStart` writes a real first value and an imaginary second value. A rule that set the imaginary part of the first result and the real part of the second to zero, without summing them, would go unnoticed. One integrand whose four components are all different and nonzero covers this, so I add `NoZero` with `exp(-x)`, `1 + x * x`, `-cos(0.5 * x)` and `2 - 0.5 * x`. None of them reaches zero between 0.5 and 2.5.

I prefer to describe the expected rule as data in `twoCases` rather than write a separate test per function. Each case gets an array of nodes, where a node holds its position as a fraction of the interval and its weight as a fraction of `b - a`. The same array then gives both the expected abscissae and the expected sums. `sampleA` and `sampleB` stay, because the existing loop uses them and I do not want to weaken any check that is already there.

The node values follow from the rules as the header documents them. `FastQuad` is composite Simpson on four steps, so after the two zero ends drop out the fractions 0.25, 0.5 and 0.75 carry 4/12, 2/12 and 4/12. `FastQuadStart` is plain Simpson without `b`, which leaves 1/6 at the first limit and 4/6 at the middle. `FastQuadEnd` is the same with 4/6 at the middle and 1/6 at the second limit. The two shorter cases leave the third array element at zero, and the loops stop at `c.samples`, so that element is never used.

A worked example shows the difference. For the imaginary part of the first value, `NoZero` gives 2, 3.25 and 5 at 1.0, 1.5 and 2.0. Composite Simpson with zero ends gives 2 * (2/3 + 3.25/6 + 5/3), which is 5.75. The open rule gives 7.1667, which is also the true integral of `1 + x * x` over the interval. The new check therefore expects 5.75 on purpose: it tests the promise about the missing ends, not accuracy on an integrand these rules are not meant for.

The header also says that every rule yields the negated integral when `a > b`, because all steps are signed. For `FastQuadStart` and `FastQuadEnd` this needs care, since the zero end belongs to a limit and not to a point. Called from 2.5 to 0.5, `FastQuadStart` samples 2.5 and 1.5 and leaves out 0.5. That makes it the negative of `FastQuadEnd` from 0.5 to 2.5, not of `FastQuadStart` from 0.5 to 2.5.

The same component shows this in numbers. `FastQuadStart` from 0.5 to 2.5 gives 2 * (1.25/6 + 3.25 * 4/6), which is 4.75, and `FastQuadEnd` over the same limits gives 6.75. The reversed `FastQuadStart` must therefore give -6.75, and expecting -4.75 would be wrong. I add a `mirror` entry to each case that names the rule to compare with. `FastQuad` is its own mirror because both of its ends are taken as zero.

The header gives no sampling order for these three rules, only which points they avoid. I therefore compare sorted abscissae, through a small helper `Sorted` built on `std::sort`, which needs the `<algorithm>` header. Sorting also handles the reversed limits, where the expected positions come out in decreasing order. The comparison uses `EXPECT_DOUBLE_EQ`, because a rule may compute the middle as a sum of steps or as an average, and both are legitimate.

The helper `ExpectAbscissae` reads the global `calls`, so its caller has to clear that vector just before running the rule. The existing test already does so, and one extra call after the count is enough there. In the new weight test the expected sums also evaluate `NoZero`, which records its abscissae too, so I compute the sums first and clear `calls` afterwards. The size assertion comes before the element loop, so a wrong count cannot cause an index beyond the end.

For the sums I use `Distance` with a limit of 1e-13. The values involved are below 10, so ordinary rounding stays far under that limit, while a weight wrong by even one part in a million exceeds it. The results start from nonzero junk in the weight test, so a rule that accumulates into its outputs instead of overwriting them also fails, now for both directions of the limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -74,6 +75,12 @@
 }
 
 double Distance(const dComplex& a, const dComplex& b) { return cabs(a - b); }
+
+// Abscissae in increasing order, for rules that document no sampling order.
+std::vector<double> Sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST(EMQuad, SineOverHalfPeriod) {
     calls.clear();
@@ -301,6 +308,14 @@
     const double p = (x - Fa) * (x - 0.9) * (x + 0.4) * Bump(x);
     y1 = {p, 0.0};
     y2 = {0.0, 3.0 * p};
+}
+
+// Four different components, none of them zero anywhere on [Fa, Fb]: a missing
+// end that is not taken as zero, or a component left out, shows in the sums.
+void NoZero(double x, dComplex& y1, dComplex& y2) {
+    calls.push_back(x);
+    y1 = {std::exp(-x), 1.0 + x * x};
+    y2 = {-std::cos(0.5 * x), 2.0 - 0.5 * x};
 }
 
 // Integral over [Fa, Fb] of the first value of f by the 5-point Gauss-Legendre
@@ -321,18 +336,37 @@
 }
 
 using TwoRule = void (*)(TwoValueIntegrand, double, double, dComplex&, dComplex&);
+// One sample of a rule from a to b: at a + at (b - a), weighted weight (b - a).
+struct TwoNode {
+    double at, weight;
+};
 struct TwoCase {
     const char* name;
     TwoRule rule;
     TwoValueIntegrand f;
     size_t samples;
     bool sampleA, sampleB;
+    TwoRule mirror;   // the rule with the roles of a and b exchanged
+    TwoNode node[3];  // the first `samples` are used
 };
 const TwoCase twoCases[] = {
-    {"FastQuad", FastQuad, BothEnds, 3, false, false},
-    {"FastQuadStart", FastQuadStart, ZeroAtEnd, 2, true, false},
-    {"FastQuadEnd", FastQuadEnd, ZeroAtStart, 2, false, true},
-};
+    {"FastQuad", FastQuad, BothEnds, 3, false, false, FastQuad,
+     {{0.25, 4.0 / 12.0}, {0.5, 2.0 / 12.0}, {0.75, 4.0 / 12.0}}},
+    {"FastQuadStart", FastQuadStart, ZeroAtEnd, 2, true, false, FastQuadEnd,
+     {{0.0, 1.0 / 6.0}, {0.5, 4.0 / 6.0}}},
+    {"FastQuadEnd", FastQuadEnd, ZeroAtStart, 2, false, true, FastQuadStart,
+     {{0.5, 4.0 / 6.0}, {1.0, 1.0 / 6.0}}},
+};
+
+// The recorded calls are the samples of c.rule from a to b, in any order.
+void ExpectAbscissae(const TwoCase& c, double a, double b) {
+    ASSERT_EQ(calls.size(), c.samples);
+    std::vector<double> expected;
+    for (size_t i = 0; i < c.samples; i++) expected.push_back(a + c.node[i].at * (b - a));
+    expected = Sorted(expected);
+    const std::vector<double> sampled = Sorted(calls);
+    for (size_t i = 0; i < c.samples; i++) EXPECT_DOUBLE_EQ(sampled[i], expected[i]) << i;
+}
 
 class TwoValueRules : public ::testing::TestWithParam<TwoCase> {};
 
@@ -343,6 +377,7 @@
     dComplex Q1{99.0, 99.0}, Q2{-99.0, 7.0};  // must be overwritten, not accumulated
     c.rule(c.f, Fa, Fb, Q1, Q2);
     EXPECT_EQ(calls.size(), c.samples);
+    ExpectAbscissae(c, Fa, Fb);
     for (double x : calls) {
         if (!c.sampleA) {
             EXPECT_NE(x, Fa);
@@ -362,6 +397,39 @@
     c.rule(c.f, Fa, Fb, Q1, Q2);
     EXPECT_GT(std::fabs(Q1.Re - ExactIntegral(c.f)), 1e-6);
     Extra = 0;
+}
+
+TEST_P(TwoValueRules, WeightsWhenTheMissingEndIsNotZero) {
+    // NoZero does not vanish at the missing end, so these sums are not its
+    // integral: they are Simpson's sums without the term of that end.
+    const TwoCase& c = GetParam();
+    for (const auto& [a, b] : {std::pair{Fa, Fb}, std::pair{Fb, Fa}}) {
+        SCOPED_TRACE(a);
+        dComplex S1{0.0, 0.0}, S2{0.0, 0.0};
+        for (size_t i = 0; i < c.samples; i++) {
+            dComplex y1, y2;
+            NoZero(a + c.node[i].at * (b - a), y1, y2);
+            S1 += y1 * (c.node[i].weight * (b - a));
+            S2 += y2 * (c.node[i].weight * (b - a));
+        }
+        calls.clear();
+        dComplex Q1{99.0, 99.0}, Q2{-99.0, 7.0};
+        c.rule(NoZero, a, b, Q1, Q2);
+        ExpectAbscissae(c, a, b);
+        EXPECT_LT(Distance(Q1, S1), 1e-13);
+        EXPECT_LT(Distance(Q2, S2), 1e-13);
+    }
+}
+
+TEST_P(TwoValueRules, ReversedLimitsNegateTheMirrorRule) {
+    // The end taken as zero belongs to the limit: from Fb to Fa FastQuadStart
+    // leaves out Fa, as FastQuadEnd does from Fa to Fb.
+    const TwoCase& c = GetParam();
+    dComplex F1, F2, B1, B2;
+    c.mirror(NoZero, Fa, Fb, F1, F2);
+    c.rule(NoZero, Fb, Fa, B1, B2);
+    EXPECT_LT(Distance(B1, -F1), 1e-13);
+    EXPECT_LT(Distance(B2, -F2), 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TwoValueRules, ::testing::ValuesIn(twoCases),
